Complete misses expressions that are plainly written to be searched for. For "^abc|def$" it reports nothing to complete, and whether "^abc" beside "def" is completed depends on which of them comes first. A group around the whole expression, as in "(^abc|^def)", hides its anchors altogether. The end is also misread after a backslash: "^abc\.*" passes as open although it only allows more points, and an escaped backslash before a final "b" passes as a word boundary. Authors get no hint, or a wrong one. Each of these should be read as a matcher reads it, with plain or "(?:" groups keeping their parentheses.

Complete exists to catch expressions whose author expects a search, while the program matches whole texts. An empty result means that there is nothing to say. I know that the check of names calls it and acts on any non-empty result, so a wrong empty result is a missed hint and a wrong non-empty result is a misleading one. Both happen today.

The first cause is the decision in Complete. It runs CompleteOne over the entire expression and returns at once when that gives an empty string, before it looks at any alternative. CompleteOne only sees the two outer edges, and these belong to different alternatives as soon as there is a "|". The edges of the whole say little about the alternatives in between.

The clearest example is "^abc|def$". The whole begins with "^" and ends with "$", so hasBegin and hasEnd are both true, neither edge lacks anything, and Complete returns an empty string. Yet "^abc" lacks its end and "def$" lacks its begin, because "|" binds more loosely than the anchors. The result should be "^abc.*$|^.*def$".

Order matters today as well, which it should not. "^abc|def" gives "^abc.*$|^.*def.*$", because the "^" happens to stand at the front of the whole. "def|^abc" gives an empty string, because nothing at the outer edges shows an anchor. After the change the second gives "^.*def.*$|^abc.*$", which is the same advice in the author's order.

I keep the verdict on the whole as one of two triggers instead of dropping it. In "^abc$|def" neither alternative lacks an edge on its own: the first is anchored at both ends, and the second is a plain word. Only the whole shows that "def" stands beside an anchored neighbour, and that is why it becomes "^.*def.*$" today. So a result is due when the whole needs completing or when at least one alternative does.

The second cause is that a pair of parentheses around everything hides the edges. "(^abc|^def)" begins with "(" and ends with ")", so CompleteOne finds no anchor and no word boundary. SplitAlternatives does not help either, since it only splits at depth 0. Today any expression that is enclosed like this comes out empty: the only edges CompleteOne can recognise there are "(.*" and ".*)", and those count as plain ways of writing an open begin or end.

For such a group I complete the inside and put the same parentheses back, so "(^abc|^def)" becomes "(^abc.*$|^def.*$)". Removing the group would be shorter, but it would alter the numbering of captures and rewrite more than the author needs to change. The opening is either "(" or "(?:". Any other group that starts with "(?" stays closed to this, because completing the inside of a lookahead would change what it asserts.

The group must really span the whole expression. "(^abc)(def)" also starts with "(" and ends with ")", but its first group closes early, so I have to follow the depth and check that the first return to depth 0 happens at the last character. An escaped final parenthesis must not count as the closing one, and neither must a parenthesis inside brackets. An empty group has an empty inside, which needs no completing, so it gives an empty result.

The third cause is in how CompleteOne reads the end. It compares raw characters with ends_with, apart from the "$", for which EndsWithUnescaped counts backslashes. In "^abc\.*" the last two characters are ".*", so the end counts as open and the result is empty. But the point is escaped, so the expression matches "abc" followed by any number of points and nothing else. It should become "^abc\.*.*$".

The same comparison goes wrong in the other direction for "abc\\b", which is an escaped backslash followed by the letter b. Its last two characters look like "\b", so it counts as a word boundary and today gives "^.*abc\\b.*$". Read properly, it has no sign of being meant for a search, and the result becomes empty. The begin does not have this problem, because nothing can stand before the first character to escape it, so those comparisons can stay as they are.

I could add a second count of backslashes for the point and a third for the "b". That would extend a pattern that is already awkward: FindLiteral, SplitAlternatives and HasLetterInBrackets each carry their own loop over escapes and brackets, and the search for an enclosing group would need one more. I prefer to read an expression once into pieces, where a piece is one character or a backslash with the character behind it, marked when it stands in brackets. Then an ending is compared piece by piece, and "\." can never equal ".".

The loops that move onto these pieces have to keep their rules. The first "]" still closes brackets, and a backslash takes the next character with it inside brackets too. FindLiteral still has to read from the start even for a later place, so that the bracket state is right there. In HasLetterInBrackets I test only the first byte of a piece. For an escaped multibyte character that is the backslash, but its continuation bytes follow as pieces of their own, so the character is still found. The present comment gives a different reason for this, so I correct it.

Alternatives can be groups themselves, so each one goes through Complete again rather than through CompleteOne. "(^abc)|def$" then becomes "(^abc.*$)|^.*def$". The recursion ends, because every step works on a strictly shorter text: either the inside of a group or one alternative of at least two. An expression with a single alternative and no enclosing group goes straight to CompleteOne.

Tests should pin "^abc|def$" and both orders of "^abc" and "def". They should also pin "(^abc|^def)" and its "(?:" form, along with "(^abc)(def)" and a lookahead, which both stay empty. For the end, "^abc\.*" and "abc\\b" belong beside "^abc.*", which must stay empty. It is also worth passing a completed result through Complete again: "^abc.*$|^.*def$" has both anchors in each alternative, so the second pass has to give an empty string, or authors would be told to change what they have just been told to write.

@@ -1,10 +1,11 @@
 /*
  * Reads the shape of blocklist names and expressions by scanning their characters, and rewrites
  * them: it escapes signs and the literal bracket marks, completes expressions written to be
- * searched for into ones that match a whole text, and turns shell-like stars into expressions. The
- * scanners read the same way. A backslash skips the next character, and a '[' opens brackets that
- * the first ']' closes, so signs after an escape or inside brackets are passed over. Complete
- * splits alternatives with SplitAlternatives and completes each with CompleteOne.
+ * searched for into ones that match a whole text, and turns shell-like stars into expressions.
+ * ReadPieces is the one scanner of expressions. A backslash and the next character are one piece,
+ * and a '[' opens brackets that the first ']' closes, so signs after an escape or inside brackets
+ * are not taken for signs. Complete looks into a group around the whole expression, splits
+ * alternatives with SplitAlternatives and completes each; CompleteOne judges the edges of one.
  */
 #include "authoring/model/NameShape.h"
 
@@ -20,14 +21,43 @@
 constexpr std::string_view kSigns = "^$\\.*+?()[]{}|";
 constexpr std::array<std::string_view, 5> kLiterals = {"(R)", "(TM)", "(C)", "(r)", "(tm)"};
 
-// True when the text ends with `sign` and an even number of backslashes stands right before it.
-// For "a\\$" one backslash precedes the sign, so it is escaped and the result is false; for
-// "a\\\\$" two do, so it is not escaped. A text of one character is true without counting.
-bool EndsWithUnescaped(std::string_view text, char sign) {
-  if (!text.ends_with(sign)) return false;
-  const std::size_t other = text.find_last_not_of('\\', text.size() - 2);
-  const std::size_t begin = other == std::string_view::npos ? 0 : other + 1;
-  return text.size() < 2 || (text.size() - 1 - begin) % 2 == 0;
+/// A piece of an expression: one character, or a backslash with the character that it escapes.
+struct Piece {
+  std::string_view mText;
+  std::size_t mPlace = 0;
+  /// True from a '[' to the ']' that closes it, both included.
+  bool mIsInBrackets = false;
+
+  /// Whether the piece is this sign, neither escaped nor in brackets.
+  [[nodiscard]] bool Is(char sign) const {
+    return !mIsInBrackets && mText.size() == 1 && mText.front() == sign;
+  }
+};
+
+/// The pieces of an expression in their order; together they are the whole of it.
+std::vector<Piece> ReadPieces(std::string_view expression) {
+  std::vector<Piece> pieces;
+  bool isInBrackets = false;
+  for (std::size_t place = 0; place < expression.size();) {
+    // A backslash at the very end has nothing to escape and is a piece of one character.
+    const std::string_view text = expression.substr(place, expression[place] == '\\' ? 2 : 1);
+    const bool isClosing = isInBrackets && text == "]";
+    if (text == "[") isInBrackets = true;
+    pieces.push_back({text, place, isInBrackets});
+    if (isClosing) isInBrackets = false;
+    place += text.size();
+  }
+  return pieces;
+}
+
+// True when the last pieces are those of `ending`. "a.*" ends with ".*", but "a\\.*" does not, as
+// its point is escaped; "a\\\\b" does not end with "\\b", as its backslash is.
+bool EndsWith(const std::vector<Piece>& pieces, std::string_view ending) {
+  const std::vector<Piece> last = ReadPieces(ending);
+  return pieces.size() >= last.size() &&
+         std::equal(last.rbegin(), last.rend(), pieces.rbegin(), [](const Piece& one, const Piece& other) {
+           return one.mText == other.mText && one.mIsInBrackets == other.mIsInBrackets;
+         });
 }
 
 bool IsLetter(char character) {
@@ -36,24 +66,15 @@
 
 /// Where the literal stands outside of brackets and unescaped, from `place` on.
 std::size_t FindLiteral(std::string_view expression, std::size_t place, std::string_view& literal) {
-  bool isInBrackets = false;
-  // The scan starts at 0 even when `place` is later, so the bracket state is right by the time it
-  // reaches `place`. Only a '(' at or after `place` is tried against kLiterals, and `literal` is
-  // set only on a hit.
-  for (std::size_t index = 0; index < expression.size(); ++index) {
-    const char character = expression[index];
-    if (character == '\\') {
-      ++index;
-    } else if (isInBrackets) {
-      isInBrackets = character != ']';
-    } else if (character == '[') {
-      isInBrackets = true;
-    } else if (character == '(' && index >= place) {
-      for (const std::string_view known : kLiterals) {
-        if (!expression.substr(index).starts_with(known)) continue;
-        literal = known;
-        return index;
-      }
+  // The pieces are read from 0 even when `place` is later, so the bracket state is right by the
+  // time it reaches `place`. Only a '(' at or after `place` is tried against kLiterals, and
+  // `literal` is set only on a hit.
+  for (const Piece& piece : ReadPieces(expression)) {
+    if (piece.mPlace < place || !piece.Is('(')) continue;
+    for (const std::string_view known : kLiterals) {
+      if (!expression.substr(piece.mPlace).starts_with(known)) continue;
+      literal = known;
+      return piece.mPlace;
     }
   }
   return std::string_view::npos;
@@ -64,25 +85,17 @@
   std::vector<std::string_view> alternatives;
   std::size_t begin = 0;
   int depth = 0;
-  bool isInBrackets = false;
   // Depth counts unescaped parentheses outside brackets, and only a '|' at depth 0 splits:
-  // "a|(b|c)" gives "a" and "(b|c)". The last piece is always pushed, so an empty expression or
-  // one without '|' gives one alternative.
-  for (std::size_t index = 0; index < expression.size(); ++index) {
-    const char character = expression[index];
-    if (character == '\\') {
-      ++index;
-    } else if (isInBrackets) {
-      isInBrackets = character != ']';
-    } else if (character == '[') {
-      isInBrackets = true;
-    } else if (character == '(') {
+  // "a|(b|c)" gives "a" and "(b|c)". What follows the last split is always pushed, so an empty
+  // expression or one without '|' gives one alternative.
+  for (const Piece& piece : ReadPieces(expression)) {
+    if (piece.Is('(')) {
       ++depth;
-    } else if (character == ')') {
+    } else if (piece.Is(')')) {
       --depth;
-    } else if (character == '|' && depth == 0) {
-      alternatives.push_back(expression.substr(begin, index - begin));
-      begin = index + 1;
+    } else if (piece.Is('|') && depth == 0) {
+      alternatives.push_back(expression.substr(begin, piece.mPlace - begin));
+      begin = piece.mPlace + 1;
     }
   }
   alternatives.push_back(expression.substr(begin));
@@ -92,9 +105,12 @@
 /// As `Complete`, of an expression without alternatives.
 std::string CompleteOne(std::string_view expression) {
   const auto begins = [&](std::string_view part) { return expression.starts_with(part); };
-  const auto ends = [&](std::string_view part) { return expression.ends_with(part); };
+  // Nothing can escape the first character, so the begin is compared as text. The end is compared
+  // by pieces, since a backslash before it may change what it means.
+  const std::vector<Piece> pieces = ReadPieces(expression);
+  const auto ends = [&](std::string_view part) { return EndsWith(pieces, part); };
   const bool hasBegin = begins("^");
-  const bool hasEnd = EndsWithUnescaped(expression, '$');
+  const bool hasEnd = ends("$");
   const bool isOpenBefore = begins(".*") || begins(".+") || begins("(.*");
   const bool isOpenBehind = ends(".*") || ends(".+") || ends(".*)");
   const bool isWordBefore = begins("\\b");
@@ -118,6 +134,28 @@
   return whole.empty() ? whole : whole + std::string(expression);
 }
 
+/// The length of "(" or "(?:" when that group encloses the whole expression; 0 when none does.
+std::size_t MeasureOpening(std::string_view expression) {
+  if (!expression.starts_with('(')) return 0;
+  const bool isUncaptured = expression.starts_with("(?:");
+  // Any other "(?" asserts or sets something, and completing its inside would change that.
+  if (!isUncaptured && expression.starts_with("(?")) return 0;
+  int depth = 0;
+  for (const Piece& piece : ReadPieces(expression)) {
+    if (piece.Is('(')) {
+      ++depth;
+    } else if (piece.Is(')')) {
+      --depth;
+    }
+    if (depth > 0) continue;
+    // The first group closes here. In "(a)(b)" that is before the end, so it encloses only a part.
+    const bool isWhole = piece.mPlace + 1 == expression.size();
+    if (!isWhole) return 0;
+    return isUncaptured ? 3 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LooksLikeExpression(std::string_view name) {
@@ -166,23 +204,33 @@
 }
 
 std::string Complete(std::string_view expression) {
+  // A group around everything keeps its parentheses, and its inside is completed: "(^abc|^def)"
+  // becomes "(^abc.*$|^def.*$)".
+  if (const std::size_t opening = MeasureOpening(expression); opening > 0) {
+    const std::string inside = Complete(expression.substr(opening, expression.size() - opening - 1));
+    if (inside.empty()) return inside;
+    return std::string(expression.substr(0, opening)) + inside + ')';
+  }
   const std::string whole = CompleteOne(expression);
   const std::vector<std::string_view> alternatives = SplitAlternatives(expression);
-  // The whole expression decides whether anything changes, and only then are several alternatives
-  // completed one by one. With "^abc|def", "^abc" becomes "^abc.*$" and the plain "def" becomes
-  // "^.*def.*$", giving "^abc.*$|^.*def.*$".
-  if (whole.empty() || alternatives.size() < 2) return whole;
+  if (alternatives.size() < 2) return whole;
+  // Several alternatives change when the whole or any one of them needs completing. The whole
+  // alone shows it for "^abc$|def", which becomes "^abc$|^.*def.*$"; only the alternatives show it
+  // for "^abc|def$", which becomes "^abc.*$|^.*def$".
+  bool isChanged = !whole.empty();
   // Anchors and ".*" at the edges belong to the outer alternatives alone.
   std::string all;
   for (const std::string_view alternative : alternatives) {
     if (!all.empty()) all += '|';
-    const std::string one = CompleteOne(alternative);
+    // An alternative may be a group of its own, so it is completed like an expression.
+    const std::string one = Complete(alternative);
+    isChanged = isChanged || !one.empty();
     const bool isPlain = !LooksLikeExpression(alternative);
     // An alternative that needs no completing is wrapped when it reads as a plain name, and kept
     // as it is when it already looks like an expression.
     all += !one.empty() ? one : isPlain ? "^.*" + std::string(alternative) + ".*$" : std::string(alternative);
   }
-  return all;
+  return isChanged ? all : std::string();
 }
 
 std::string FromShellPattern(std::string_view name) {
@@ -222,19 +270,12 @@
 }
 
 bool HasLetterInBrackets(std::string_view expression) {
-  bool isInBrackets = false;
-  for (std::size_t index = 0; index < expression.size(); ++index) {
-    const char character = expression[index];
-    // The byte is checked before the escape is handled, so an escaped byte of 0x80 or more inside
-    // brackets counts too; every byte of a multibyte UTF-8 character is 0x80 or more.
-    if (isInBrackets && static_cast<unsigned char>(character) >= 0x80) return true;
-    if (character == '\\') {
-      ++index;
-    } else if (character == (isInBrackets ? ']' : '[')) {
-      isInBrackets = !isInBrackets;
-    }
-  }
-  return false;
+  const std::vector<Piece> pieces = ReadPieces(expression);
+  // Every byte of a multibyte UTF-8 character is 0x80 or more. When the character is escaped, its
+  // first byte belongs to the piece of the backslash, and the bytes behind it are found instead.
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.mIsInBrackets && static_cast<unsigned char>(piece.mText.front()) >= 0x80;
+  });
 }
 
 }  // namespace authoring
